The substitution dialog's preview is only checked for a dark, centred sample. Any font gives that, so a preview that ignores the family picked in the list, or keeps showing an earlier one, would still pass. Add a check that the sample changes when another family is picked, with a sample drawn for both families. Picking an entry in the dialog's lists should also fail the test at once when the list has no such entry; today the miss goes unnoticed and the test carries on with whatever was selected. Keep the existing picture checks.

The picture check in these tests answers a narrow question. It picks "Liberation Sans", writes the dialog to a PNG file, finds the box around the dark pixels inside the preview's rectangle, and asks that this box is roughly centred and wider than half the preview. Nothing in those conditions depends on which font produced the dark pixels.

That matters because the dialog already has a selection when it opens, so the preview has probably drawn a sample before the test touches the list. If the handler for LBN_SELCHANGE stopped refreshing the preview, the sample left over from opening would still be dark, centred and wide. The test would pass while the user looked at the wrong typeface, which defeats the purpose of a preview.

The direct way to pin this down is to take two pictures of one dialog, one with "Liberation Sans" picked and one with "Liberation Mono", and require the preview's pixels to differ. I compare only the preview's part. The dialog as a whole differs anyway, because the highlighted row in the family list moves, so comparing complete PNG files would prove nothing.

A difference alone is not enough either. A preview that goes blank after the second pick also differs from the first picture. So both pictures must contain at least one dark pixel, by the same threshold the existing check uses: red, green and blue each below 100. A pixel of 0xFF202020 counts as dark, while 0xFF646464 does not, because 0x64 is exactly 100 and the comparison is strict. I move that condition into isDark so that both tests share one definition.

Timing needs care. The present test writes its picture in the same step that sends the selection change, before the dialog's message loop has run again. For a check about refreshing, I want the loop to have handled any pending paint first. The scripted agent supports this: when an answer returns without ending the dialog, the loop runs on and the agent is asked again once the queue is empty. The new test therefore uses three answers for one dialog. The first picks Sans, the second takes its picture and picks Mono, and the third takes the second picture and cancels.

If that sequence broke down and the third answer never ran, mono would stay empty, and the search for a dark pixel in it would fail. The test cannot pass by skipping its own last step. The cancel should also make GetSubstituteFont return null, and the test expects that, so no substitute is chosen along the way.

Both tests need the same work: write the picture, decode it, and locate the preview in it. Today that is spread over the lambda, which fetches two rectangles, and the code after the dialog closes, which reads the file back and subtracts coordinates. Copying it for a second and third picture would be the wrong direction. I gather it in previewPixels, which returns the rows of the preview one after another and reports their width.

I considered having the helper return the finished dark box instead. That would suit the existing check but not the comparison: two typefaces could plausibly produce boxes of the same size with quite different glyphs inside. Pixels serve both uses, and the box loop stays in the one test that needs it.

Cropping changes the coordinates but not what is checked. Suppose the preview spans 20 to 220 in the dialog and the dark pixels span 40 to 198. The present lines compare the centre 119 with 120, and the extent 158 with 100. With cropped rows the dark pixels span 20 to 178 of a width of 200, so the centre is 99 against 100 and the extent is still 158 against 100. The offset cancels out, and the tolerance of 3.0 keeps its meaning. The check on minY becomes a comparison with 0 instead of top for the same reason.

The fatal assertions need different handling. A helper that returns a value cannot use ASSERT_TRUE or ASSERT_LE, since those macros return nothing from the enclosing function. The decoding and the two bounds checks become EXPECT checks, and HasFailure then makes the helper return an empty vector before it indexes anything. The picture test asserts that the vector is not empty before it divides by the width, so a bad file gives a clean failure and not a read out of range. One side effect is that an earlier failure in the same test also yields an empty preview, which is acceptable because that test has already failed.

The second weakness is in how entries are picked. The present code sends LB_SELECTSTRING and discards the result, then announces a selection change regardless. Take a test that asks for the misspelt family "Liberation Serf". The list has no such entry, the old selection probably stays as the platform's list box leaves it, and choose goes on to press OK. The mistake shows up later, as a wrong font or wrong kerning, far from its cause.

With pick, the selection is read back before the notification is sent. If "Arial" is still selected after asking for "Liberation Serf", rfind with position 0 returns npos and not 0, and the failure names the text that was sought. An empty selection fails the same way, because selected returns an empty string when the index is negative.

I test for a common beginning and not for equality, because LB_SELECTSTRING matches on the beginning of an entry. A machine that also has a narrow cut of a family could put a longer name first, and the helper should not be stricter than the message it wraps. The tests that care about the exact family can check the font that comes back.

Both choose and the picture test repeat the same pair of messages, so both go through pick, and the new test uses it as well. In choose, the style is still picked only when one is given, and the apply-to-all box and the OK that follow stay as they are. The existing picture keeps its place in the build folder so that it can still be looked at, while the two new pictures go into a temporary folder, since they exist only to be compared. A new test should pin down exactly two things: a sample is drawn for each family, and the two samples are not the same.

@@ -66,19 +66,53 @@
         const int index = int(SendMessage(GetDlgItem(dialog, id), LB_GETCURSEL, 0, 0));
         return index < 0 ? std::string() : listText(dialog, id, index);
     }
+    // Selects the first entry that starts with the text, as a click on it would.
+    static void pick(HWND dialog, int id, const char* text)
+    {
+        HWND list = GetDlgItem(dialog, id);
+        SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(selected(dialog, id).rfind(text, 0), 0u) << "no entry starts with " << text;
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Writes a picture of the dialog and gives the rows of its preview (none after a failure).
+    static std::vector<uint32_t> previewPixels(HWND dialog, const std::string& png, int* width)
+    {
+        RECT whole{}, part{};
+        GetWindowRect(dialog, &whole);
+        GetWindowRect(GetDlgItem(dialog, IDC_FONTSUB_PREVIEW), &part);
+        const int left = part.left - whole.left, top = part.top - whole.top;
+        const int right = part.right - whole.left, bottom = part.bottom - whole.top;
+        *width = right - left;
+        EXPECT_EQ(WriteWindowPNG(dialog, png.c_str()), 1);
+        std::ifstream in(png, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>());
+        int fullWidth = 0, fullHeight = 0;
+        std::vector<uint32_t> pixels, preview;
+        std::string error;
+        EXPECT_TRUE(ui::decodeImageFile(bytes.data(), bytes.size(), &fullWidth, &fullHeight, &pixels, &error))
+            << error;
+        EXPECT_LE(right, fullWidth);
+        EXPECT_LE(bottom, fullHeight);
+        if (HasFailure())
+            return {};
+        for (int y = top; y < bottom; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * fullWidth;
+            preview.insert(preview.end(), row + left, row + right);
+        }
+        return preview;
+    }
+    // Whether a pixel belongs to the sample's dark text.
+    static bool isDark(uint32_t p)
+    {
+        return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+    }
     // Chooses a family in the list as a click would, then OK (with "apply to all" when asked).
     static void choose(HWND dialog, const char* family, const char* style, bool all)
     {
-        HWND families = GetDlgItem(dialog, IDC_FONTSUB_FAMILIES);
-        SendMessage(families, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(family));
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONTSUB_FAMILIES, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(families));
-        if (style) {
-            HWND styles = GetDlgItem(dialog, IDC_FONTSUB_STYLES);
-            SendMessage(styles, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(style));
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONTSUB_STYLES, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(styles));
-        }
+        pick(dialog, IDC_FONTSUB_FAMILIES, family);
+        if (style)
+            pick(dialog, IDC_FONTSUB_STYLES, style);
         if (all)
             SendMessage(GetDlgItem(dialog, IDC_FONTSUB_APPLYALL), BM_SETCHECK, BST_CHECKED, 0);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -275,7 +309,8 @@
     const std::string png = VX_BINARY_DIR "/test-output/font-substitution.png";
     std::vector<std::string> families;
     std::string family, style, missing, noRegularStyle;
-    RECT dialogRect{}, previewRect{};
+    std::vector<uint32_t> preview;
+    int width = 0;
     agent.answerDialog([&](HWND d) {
         families = listAll(d, IDC_FONTSUB_FAMILIES);
         family = selected(d, IDC_FONTSUB_FAMILIES);
@@ -284,16 +319,9 @@
         GetDlgItemText(d, IDC_FONTSUB_MISSING, text, sizeof text);
         missing = text;
         // Liberation Sans for the picture.
-        HWND list = GetDlgItem(d, IDC_FONTSUB_FAMILIES);
-        SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("Liberation Sans"));
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_FONTSUB_FAMILIES, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(list));
-        GetWindowRect(d, &dialogRect);
-        GetWindowRect(GetDlgItem(d, IDC_FONTSUB_PREVIEW), &previewRect);
-        EXPECT_EQ(WriteWindowPNG(d, png.c_str()), 1);
-        SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("NoRegular"));
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_FONTSUB_FAMILIES, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(list));
+        pick(d, IDC_FONTSUB_FAMILIES, "Liberation Sans");
+        preview = previewPixels(d, png, &width);
+        pick(d, IDC_FONTSUB_FAMILIES, "NoRegular");
         noRegularStyle = selected(d, IDC_FONTSUB_STYLES);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
@@ -307,22 +335,12 @@
     EXPECT_EQ(families.size(), size_t(mgr->NumberOfFontFamilies() - 1));
 
     // The sample is drawn centred in the preview, less its margin.
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(ui::decodeImageFile(bytes.data(), bytes.size(), &width, &height, &pixels, &error)) << error;
-    const int left = previewRect.left - dialogRect.left, top = previewRect.top - dialogRect.top;
-    const int right = previewRect.right - dialogRect.left, bottom = previewRect.bottom - dialogRect.top;
-    ASSERT_LE(right, width);
-    ASSERT_LE(bottom, height);
-    int minX = right, maxX = left - 1, minY = bottom, maxY = top - 1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint32_t p = pixels[size_t(y) * width + x];
-            if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) {
+    ASSERT_FALSE(preview.empty());
+    const int height = int(preview.size()) / width;
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (isDark(preview[size_t(y) * width + x])) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -330,9 +348,30 @@
             }
         }
     ASSERT_LE(minX, maxX) << "the sample is drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, (left + right) / 2.0, 3.0);
-    EXPECT_GT(maxX - minX, (right - left) / 2);
-    EXPECT_GE(minY, top);
+    EXPECT_NEAR((minX + maxX) / 2.0, width / 2.0, 3.0);
+    EXPECT_GT(maxX - minX, width / 2);
+    EXPECT_GE(minY, 0);
+}
+
+TEST_F(Substitution, ThePreviewFollowsTheFamilyPicked)
+{
+    vxtest::TempFolder temp("fontsub");
+    std::vector<uint32_t> sans, mono;
+    int width = 0;
+    // The first steps leave the dialog open, so its loop runs and paints before the next one looks.
+    agent.answerDialog([](HWND d) { pick(d, IDC_FONTSUB_FAMILIES, "Liberation Sans"); });
+    agent.answerDialog([&](HWND d) {
+        sans = previewPixels(d, temp.file("sans.png"), &width);
+        pick(d, IDC_FONTSUB_FAMILIES, "Liberation Mono");
+    });
+    agent.answerDialog([&](HWND d) {
+        mono = previewPixels(d, temp.file("mono.png"), &width);
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(mgr->GetSubstituteFont(AString("Gone Three"), AString("Regular")), nullptr);
+    EXPECT_TRUE(std::any_of(sans.begin(), sans.end(), isDark)) << "no sample in the first family";
+    EXPECT_TRUE(std::any_of(mono.begin(), mono.end(), isDark)) << "no sample in the second family";
+    EXPECT_TRUE(sans != mono) << "the preview still shows the family picked before";
 }
 
 TEST_F(Substitution, TheDialogOpensWhereItWasClosed)
